The account-set switch test never opens the set in use again while a sale sheet holds lines. It also never puts a handset on a sheet that the switch made anew. The check that abandoned lines are gone counts zero rows without first showing that there were any. Please cover both cases on both engines: the sheet asks first, a no keeps its lines, a yes removes them from the set they were entered in, and the tab in front stays in front. Otherwise a clerk could lose lines, or leave some behind, unnoticed.

The existing scenario scans SN-A into a sale sheet, refuses the close question once, accepts it once, and much later counts the rows in T_Table under the old sheet number. That count is the one check on what happens to the stored lines, and it expects 0. Nothing before it shows that the same query ever gave anything else.

This matters because a count of 0 is also what a wrong query gives. If the lines were stored under a different number, the query would give 0 before the switch as well as after it, and the final check would still pass. Counting the same rows while the sheet is known to hold a handset gives the zero its meaning.

The refused switch has a similar weakness. After the answer no, the test asks sheet->hasLines(), which in SheetFrame only looks at the rows the sheet loaded last. A switch that deleted the rows from T_Table and then stopped would leave that answer true. The clerk would find out only at the next reload, so the stored rows need a check of their own at that point.

The first gap in coverage is opening the set in use again. ScreenRegistry treats this as a switch like any other: every tab screen is asked first, and a sheet that holds lines puts its close question. It is also the case where a shortcut is most tempting, because the database stays the same and someone could decide that nothing needs asking. I want a sheet with SN-A on it to go through exactly that path.

The second gap is a sheet that the switch itself makes anew. An empty sheet is closed and made again on the set switched to, and its lists and number should then belong to that set. The seed already puts a handset SN-B into the second shop, so scanning it into the remade sheet is a direct way to show that the sheet works there.

I add one counting function, stagedLines, next to the other small readers in the anonymous namespace. It runs the query that the final check already uses, so the zero and the one come from the same statement. It takes the connection as an argument because one of the new checks has to look into a set that is no longer the open one.

The scanning step becomes a fixture helper, scan. It adds the serial from 仓库1, reloads the sheet, and asserts that the sheet has lines and that exactly one row is stored under its number. One scanned handset is one line, so 1 is the right expectation. The assertions inside a helper only return from the helper, so each caller wraps it in ASSERT_NO_FATAL_FAILURE to stop the test when the scan fails.

I considered extending the existing scenario instead of writing new tests. It already runs through several switches in sequence, and its later steps depend on which tabs are open and which screenshot comes next. A sheet with lines in the middle of that would bring extra questions into steps that expect none. Separate tests start from a fresh window and name their case when they fail.

In the test of the set in use, I open the sale query, then the sheet, then the stock list, so the sheet sits between two lists and is not in front. This order is deliberate. Closing a tab normally activates the page before it, so a yes here would leave the query in front unless the switch restores the front tab. With the sheet last and in front, that fault could not show.

With concrete values, the window has four tabs and moves is at index 3. After the answer no, the titles, the sheet pointer and the front tab are unchanged, and stagedLines gives 1. After the answer yes, titles 0, 1 and 3 remain, moves is still in front although its index is now 2, and stagedLines gives 0. The lists still show CK-A and DB-A, since the set is the same one.

In the other new test, the sheet is empty when the switch to Branch happens, so no question may appear. The warehouse list must lack 仓库3 before the switch and contain it afterwards, because the first shop is seeded with two warehouses and the second with three. I check only for that name and not for the full list, since the sheet may well offer entries of its own kind there.

After SN-B is scanned, the switch back to QuTovu is answered yes. By then the program's connection points at the first set, so a count through it would say nothing about the lines in Branch. I therefore open a second connection to Branch and count there under the sheet's number. A switch that closed the sheet only after changing the connection would leave the row behind, and this count would show 1 instead of 0.

Both new tests finish with no sheet open, so the final w.close() needs just the single yes that the existing scenario also gives it. They are written with TEST_P like the existing one, so each runs on SQLite and on PostgreSQL without further setup. No new include is needed, because everything they call is already used in this file or declared in the headers it includes.

What I rely on without having run it is the program's stated contract: a refusal changes nothing, and the tab that was in front stays in front. If either new test fails, I would look first at the order of closing and reopening during the switch, not at the expectations. The opening comment also has to mention the set in use, since the question is now pinned for that case as well.

@@ -1,7 +1,7 @@
 // The account-set switch of the status bar with screens open in tabs, on
 // both engines: the screens keep working on the set switched to, a sheet
-// with lines asks before it closes, and a cancelled switch leaves every
-// tab as it was.
+// with lines asks before it closes (also when the set in use is opened
+// again), and a cancelled switch leaves every tab as it was.
 
 #include "LocalPgData.h"
 #include "ShopHistory.h"
@@ -82,6 +82,12 @@
     return out;
 }
 
+// The lines stored in the set of `db` under a sheet's number.
+int stagedLines(DbConnection& db, const QString& sheetId)
+{
+    return int(db.scalar("select count(*) from T_Table where id = :v0", {sheetId}).toInt());
+}
+
 }  // namespace
 
 class SetSwitchUiTest : public StartupFixture, public ::testing::WithParamInterface<bool> {
@@ -129,6 +135,14 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QCoreApplication::processEvents();
     }
+    // A handset of 仓库1 becomes the one line of an empty sheet.
+    static void scan(DbConnection& conn, TF_S_XS* sheet, const QString& serial)
+    {
+        ASSERT_TRUE(SheetLines::addScannedSerial(conn, sheet->sheetId(), serial, "仓库1", "admin", Money(1)));
+        sheet->OpenPJ();
+        ASSERT_TRUE(sheet->hasLines());
+        ASSERT_EQ(stagedLines(conn, sheet->sheetId()), 1);
+    }
     void shoot(TForm1& w, QWidget* form, const QString& name)
     {
         w.AdvPageControl1->setCurrentWidget(form->property("Tag").value<QWidget*>());
@@ -158,9 +172,7 @@
     query->SpeedButton7->click();
     EXPECT_EQ(ids(query->DBGridEh1), QStringList{"CK-A"});
     EXPECT_EQ(ids(moves->DBGridEh1), QStringList{"DB-A"});
-    ASSERT_TRUE(SheetLines::addScannedSerial(conn, sheet->sheetId(), "SN-A", "仓库1", "admin", Money(1)));
-    sheet->OpenPJ();
-    ASSERT_TRUE(sheet->hasLines());
+    ASSERT_NO_FATAL_FAILURE(scan(conn, sheet, "SN-A"));
     const QString sheetId = sheet->sheetId();
     const QStringList titles = tabTitles(w);
     ASSERT_EQ(titles.size(), 4);
@@ -179,6 +191,7 @@
     EXPECT_EQ(tab<TF_S_XS_TH>("F_S_XS_TH"), query);
     EXPECT_EQ(w.AdvPageControl1->currentWidget(), sheet->property("Tag").value<QWidget*>());
     EXPECT_TRUE(sheet->hasLines());
+    EXPECT_EQ(stagedLines(conn, sheetId), 1);  // stored still, not only shown
     EXPECT_EQ(ids(query->DBGridEh1), QStringList{"CK-A"});
 
     // Answered yes: the sheet closes with its lines, the lists show the other set.
@@ -231,7 +244,7 @@
         EXPECT_FALSE(again->sheetId().isEmpty());
     }
     // The lines the clerk gave up went with the sheet.
-    EXPECT_EQ(conn.scalar("select count(*) from T_Table where id = :v0", {sheetId}).toInt(), 0);
+    EXPECT_EQ(stagedLines(conn, sheetId), 0);
     shoot(w, tab<TF_S_XS>("F_S_XS"), "SetSwitch_F_S_XS");
 
     // An operator without the sales' rights: their screens close, the
@@ -248,3 +261,109 @@
     msgs.answers = {true};
     w.close();
 }
+
+TEST_P(SetSwitchUiTest, TheSetInUseOpenedAgainAsksForASheetWithLinesToo)
+{
+    TForm1 w(&chooser);
+    w.resize(1100, 760);
+    w.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+    DbConnection& conn = w.dm()->ADOConnection1();
+    // The sheet is between the two lists, the stock's list in front.
+    ASSERT_TRUE(screens().run("Sale.AdvShapeButton3"));
+    ASSERT_TRUE(screens().run("Sale.AdvShapeButton1"));
+    ASSERT_TRUE(screens().run("KC.AdvShapeButton8"));
+    auto* query = tab<TF_S_XS_TH>("F_S_XS_TH");
+    auto* sheet = tab<TF_S_XS>("F_S_XS");
+    auto* moves = tab<TF_KC_ChangeCX>("F_KC_ChangeCX");
+    ASSERT_TRUE(query && sheet && moves);
+    query->SpeedButton7->click();
+    ASSERT_NO_FATAL_FAILURE(scan(conn, sheet, "SN-A"));
+    const QString sheetId = sheet->sheetId();
+    const QStringList titles = tabTitles(w);
+    ASSERT_EQ(titles.size(), 4);
+    QWidget* const front = moves->property("Tag").value<QWidget*>();
+    ASSERT_EQ(w.AdvPageControl1->currentWidget(), front);
+
+    // Answered no: the sheet keeps its line, shown and stored.
+    choose("QuTovu");
+    msgs.answers = {false};
+    w.Label1Click();
+    settle();
+    ASSERT_EQ(msgs.shown.size(), 1u);
+    EXPECT_EQ(msgs.shown[0].icon, MessageService::Icon::Question);
+    EXPECT_EQ(tabTitles(w), titles);
+    EXPECT_EQ(tab<TF_S_XS>("F_S_XS"), sheet);
+    EXPECT_EQ(w.AdvPageControl1->currentWidget(), front);
+    EXPECT_TRUE(sheet->hasLines());
+    EXPECT_EQ(stagedLines(conn, sheetId), 1);
+
+    // Answered yes: the sheet goes with its line, the lists stay, and so
+    // does the tab in front although one before it closed.
+    msgs.shown.clear();
+    choose("QuTovu");
+    msgs.answers = {true};
+    w.Label1Click();
+    settle();
+    ASSERT_EQ(msgs.shown.size(), 1u);
+    EXPECT_EQ(msgs.shown[0].icon, MessageService::Icon::Question);
+    EXPECT_EQ(conn.path(), AccountSets::databaseFile("QuTovu"));
+    EXPECT_EQ(screens().FindForm("F_S_XS"), nullptr);
+    EXPECT_EQ(stagedLines(conn, sheetId), 0);
+    EXPECT_EQ(tabTitles(w), QStringList({titles[0], titles[1], titles[3]}));
+    EXPECT_EQ(tab<TF_S_XS_TH>("F_S_XS_TH"), query);
+    EXPECT_EQ(tab<TF_KC_ChangeCX>("F_KC_ChangeCX"), moves);
+    EXPECT_EQ(w.AdvPageControl1->currentWidget(), front);
+    EXPECT_EQ(ids(query->DBGridEh1), QStringList{"CK-A"});
+    EXPECT_EQ(ids(moves->DBGridEh1), QStringList{"DB-A"});
+    msgs.answers = {true};
+    w.close();
+}
+
+TEST_P(SetSwitchUiTest, ASheetMadeAnewTakesTheGoodsOfTheSetSwitchedTo)
+{
+    TForm1 w(&chooser);
+    w.resize(1100, 760);
+    w.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+    DbConnection& conn = w.dm()->ADOConnection1();
+    ASSERT_TRUE(screens().run("Sale.AdvShapeButton1"));
+    auto* sheet = tab<TF_S_XS>("F_S_XS");
+    ASSERT_NE(sheet, nullptr);
+    EXPECT_FALSE(items(sheet->AdvComboBox1).contains(QStringLiteral("仓库3")));
+    const QStringList titles = tabTitles(w);
+    ASSERT_EQ(titles.size(), 2);
+
+    // Without lines nothing is asked; the new sheet offers the third
+    // warehouse of the other set and takes its handset.
+    choose("Branch");
+    w.Label1Click();
+    settle();
+    EXPECT_TRUE(msgs.shown.empty());
+    EXPECT_EQ(conn.path(), AccountSets::databaseFile("Branch"));
+    EXPECT_EQ(tabTitles(w), titles);
+    sheet = tab<TF_S_XS>("F_S_XS");
+    ASSERT_NE(sheet, nullptr);
+    EXPECT_FALSE(sheet->hasLines());
+    EXPECT_TRUE(items(sheet->AdvComboBox1).contains(QStringLiteral("仓库3")));
+    ASSERT_NO_FATAL_FAILURE(scan(conn, sheet, "SN-B"));
+    const QString sheetId = sheet->sheetId();
+
+    // Given up on the way back: the line goes from the set it was stored in.
+    msgs.shown.clear();
+    choose("QuTovu");
+    msgs.answers = {true};
+    w.Label1Click();
+    settle();
+    ASSERT_EQ(msgs.shown.size(), 1u);
+    EXPECT_EQ(msgs.shown[0].icon, MessageService::Icon::Question);
+    EXPECT_EQ(conn.path(), AccountSets::databaseFile("QuTovu"));
+    EXPECT_EQ(screens().FindForm("F_S_XS"), nullptr);
+    EXPECT_EQ(tabTitles(w), titles.mid(0, 1));
+    {
+        DbConnection branch(AccountSets::databaseFile("Branch"), DbConnection::Mode::OpenExisting);
+        EXPECT_EQ(stagedLines(branch, sheetId), 0);
+    }
+    msgs.answers = {true};
+    w.close();
+}
